The FTP listing tests check that an error and entries never come together, but only for the texts whose error they compare. Tests that look at entries skip this, and they don't check the header's general promises about names, sizes and UTC times. Every listing parsed in these tests should be held to those rules. Please also pin some promises that nothing covers yet: the server's order, a file of 0 bytes, an empty folder without an error, a folder name with a slash inside it, and the exact point where a refused name is cut in the message.

The header makes promises that hold for every listing, whatever the server sends. A name is neither empty, "." nor "..", and it has no slashes or control characters. A size is -1 where the server doesn't say, a time is in UTC or invalid, and a listing with an error has no entries. These are the rules a caller relies on when it shows a folder or saves a file under the listed name, so the tests should apply them broadly and not just in chosen cases.

At present only errorOf checks one of these rules, namely that error and entries are not both filled. It is used where a test compares an error text. The test that starts with the "type=cdir" line, the one about impossible times and the one with 20000 entries all call parseFtpListing directly, so even that one rule is not applied to them. Those are the tests that get entries back, which is where rules about entries matter most.

I want a single helper that parses a text, checks the general rules and returns the listing. I call it listingOf to match errorOf, and errorOf becomes a thin wrapper that returns its error text. The existing check on error and entries moves into listingOf, so the refusal tests keep it and the other tests gain it. Repeating the checks in each test would be the alternative, but then the next test could easily forget them again.

Inside the helper I compare the name with the three forbidden values and go through its characters, refusing a slash and anything in the category QChar::Other_Control. That category is wider than the characters below the blank, but the names accepted in these tests are ordinary letters, digits, blanks and punctuation, so the wider category does no harm. For the time I use offsetFromUtc() == 0, and only when the time is valid, because an invalid time is a permitted answer and its offset says nothing useful. Each check on an entry prints the entry's name, since a bare failure among 20000 entries would be hard to trace.

The order of entries deserves its own case, because the header promises the server's order. I list "b.jpg", then the folder "c", then "a.jpg". This order is neither alphabetical nor folders first, so a parser that sorts in either way fails. The first file has size=0, which must come back as 0 and not as -1. Confusing the two would show an empty file as one of unknown size.

An empty folder is the other case that a user meets easily. A server may then send only the entries for the folder itself and its parent, perhaps with a blank line. The header says that error is empty when nothing is wrong, so the right answer is no entries and no error. I check both fields, because the general rule on error and entries would also be satisfied by an error here, and that would be a wrong message for a harmless folder.

For refused names I add the folder "sub/a", where the slash is in the middle and the entry is a folder. The expected message quotes the name as it stands. The cut also needs a sharper check. The present case sends 5000 letters and expects 60 of them, which shows the length of a cut name but not what happens right at the limit. A slash followed by 59 letters is exactly 60 characters and must appear whole. A slash followed by 60 letters is 61 characters and must give the same message, with the last letter gone. The leading slash makes sure that both names are refused, so I need not know which length a name may have before it is refused for that alone.

In the test with 20000 entries, the present line compares only the count. Suppose the parser began to sort by name: the count would still be 20000 and the line would pass. The text is built from clip_0.avi up to clip_19999.avi, so I now check the first and the last name. Under such sorting the last name would be clip_9999.avi, and the check on clip_19999.avi would fail. I also check that error is empty, and I make the count an ASSERT, because front and back must not be called on an empty vector.

The loop over impossible times gets one small addition. For the value "2026" the text is "type=file;modify=2026; a", and the present lines expect one entry with an invalid time. They would accept a parser that spoils the name on the way. Now the name must also be "a", and the size must pass the helper's check that it is not below -1.

All of this concerns the tests alone, and parseFtpListing stays as it is. The expected values come from the header's promises and from the message texts that the tests already use. The helper runs its checks on 20000 short names once, which should cost little. If a check fails in listingOf, the reported line is inside the helper, but the printed name should lead back to the input.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Also checks that a listing never has an error and entries at once.
-std::string errorOf(const QByteArray& text) {
-  const FtpListing listing = parseFtpListing(text);
+// Also checks what holds for every listing: never an error and entries at once, no name that can't
+// be, no size below -1, and valid times in UTC.
+FtpListing listingOf(const QByteArray& text) {
+  FtpListing listing = parseFtpListing(text);
   EXPECT_TRUE(listing.error.isEmpty() || listing.entries.empty());
-  return listing.error.toStdString();
+  for (const FtpEntry& entry : listing.entries) {
+    const std::string name = entry.name.toStdString();
+    EXPECT_TRUE(name != "" && name != "." && name != "..") << name;
+    for (const QChar c : entry.name)
+      EXPECT_TRUE(c != u'/' && c.category() != QChar::Other_Control) << name;
+    EXPECT_GE(entry.size, -1) << name;
+    EXPECT_TRUE(!entry.time.isValid() || entry.time.offsetFromUtc() == 0) << name;
+  }
+  return listing;
 }
+
+std::string errorOf(const QByteArray& text) { return listingOf(text).error.toStdString(); }
 
 }  // namespace
 
@@ -19,7 +30,7 @@
 // values match without regard to case, fractional seconds are ignored, bare LF and a missing last
 // line end are accepted, and a missing size or time gives -1 or an invalid time.
 TEST(FtpListing, HasFilesAndFoldersAndNothingElse) {
-  const FtpListing listing = parseFtpListing(
+  const FtpListing listing = listingOf(
       "type=cdir;sizd=4096;modify=20261122042505;UNIX.mode=0755; .\r\n"
       "type=pdir;sizd=4096;modify=20261122042505; ..\r\n"
       "type=file;size=5000000000;modify=20261122042505;unique=fe00ga720a7; a b;c=d.jpg\r\n"
@@ -43,6 +54,32 @@
   EXPECT_FALSE(listing.entries[2].time.isValid());
 }
 
+// The entries stay in the server's order, here neither by name nor folders first. A size of 0 is
+// not the same as a missing one.
+TEST(FtpListing, KeepsTheOrderAndEmptyFiles) {
+  const FtpListing listing = listingOf(
+      "type=file;size=0; b.jpg\r\n"
+      "type=dir; c\r\n"
+      "type=file;size=1; a.jpg\r\n");
+  ASSERT_EQ(listing.entries.size(), 3U);
+  EXPECT_EQ(listing.entries[0].name, "b.jpg");
+  EXPECT_EQ(listing.entries[0].size, 0);
+  EXPECT_EQ(listing.entries[1].name, "c");
+  EXPECT_TRUE(listing.entries[1].isFolder);
+  EXPECT_EQ(listing.entries[2].name, "a.jpg");
+  EXPECT_EQ(listing.entries[2].size, 1);
+}
+
+// A folder with nothing but itself and its parent in the listing is empty, which is no error.
+TEST(FtpListing, HasNoErrorForAnEmptyFolder) {
+  const FtpListing listing = listingOf(
+      "type=cdir;modify=20261122042505; .\r\n"
+      "type=pdir;modify=20261122042505; ..\r\n"
+      "\r\n");
+  EXPECT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 // Paths, "." and "..", and empty names are refused. Control characters are shown as '?', and a
 // long name is cut to 60 characters in the message.
 TEST(FtpListing, RefusesNamesThatCanNotBe) {
@@ -56,6 +93,11 @@
   EXPECT_EQ(errorOf("type=file; a\tb\r\n"), kLead + "\"a?b\".");
   // The explicit length of 16 keeps the NUL and what follows it.
   EXPECT_EQ(errorOf(QByteArray("type=file; a\0b\r\n", 16)), kLead + "\"a?b\".");
+  EXPECT_EQ(errorOf("type=dir; sub/a\r\n"), kLead + "\"sub/a\".");
+  // 60 characters are shown whole, and of 61 the last one is cut off.
+  const std::string kLongest = kLead + "\"/" + std::string(59, 'a') + "\".";
+  EXPECT_EQ(errorOf("type=file; /" + QByteArray(59, 'a')), kLongest);
+  EXPECT_EQ(errorOf("type=file; /" + QByteArray(60, 'a')), kLongest);
   EXPECT_EQ(errorOf("type=file; " + QByteArray(5000, 'a')),
             kLead + "\"" + std::string(60, 'a') + "\".");
 }
@@ -78,8 +120,9 @@
 TEST(FtpListing, BelievesNoImpossibleTime) {
   for (const char* time : {"", "2026", "20261322042505", "20261122256161", "not a time, you see"}) {
     const FtpListing listing =
-        parseFtpListing("type=file;modify=" + QByteArray(time).replace(' ', '_') + "; a\r\n");
+        listingOf("type=file;modify=" + QByteArray(time).replace(' ', '_') + "; a\r\n");
     ASSERT_EQ(listing.entries.size(), 1U) << time;
+    EXPECT_EQ(listing.entries[0].name, "a") << time;
     EXPECT_FALSE(listing.entries[0].time.isValid()) << time;
   }
 }
@@ -89,7 +132,11 @@
   QByteArray text;
   for (int i = 0; i < 20000; ++i)
     text += "type=file;size=1; clip_" + QByteArray::number(i) + ".avi\r\n";
-  EXPECT_EQ(parseFtpListing(text).entries.size(), 20000U);
+  const FtpListing listing = listingOf(text);
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.entries.size(), 20000U);
+  EXPECT_EQ(listing.entries.front().name, "clip_0.avi");
+  EXPECT_EQ(listing.entries.back().name, "clip_19999.avi");
   EXPECT_EQ(errorOf(text + "type=file; one more\r\n"),
             "There are too many files in the folder to list them.");
 }
